The choice of program, configuration, data and documents folders is silent today. If a user folder cannot be created, if the installed INI cannot be copied or its copy made writable, or if the documents folder gives way to the home folder, the caller gets a usable-looking path and no explanation. Support then has to guess why settings or data end up in an unexpected place.

Report these failures as warnings, with the paths involved and the system's reason where one is available. Routine decisions should be traceable on request but quiet by default. Returned paths must stay as they are.

This code takes several decisions with fallbacks, and none of them leaves a trace. `Ensured` ignores the result of `mkpath` and returns the folder either way. `iniFilePath` falls back to the installed INI when `QFile::copy` fails, and it ignores the result of `setPermissions`. `IsFolderWritable` reduces a failed probe to `false`, and `UserDocumentsFolder` switches to the home folder without a word. Each fallback is reasonable, but from outside it looks the same as the normal case.

The cost appears later and elsewhere. The session places its lock file in `configFolder()` and takes its INI path from `iniFilePath()`. If the folder could not be created, the first visible symptom is therefore probably a lock or a settings write that fails, in code that knows nothing about the cause. The place that knows the cause is here, at the moment the call fails, so the message belongs here.

I want to keep every return value and only add diagnostics. Throwing from `Ensured` would be the stricter option, and `MakePath` in the file system helpers already throws `FileError` 75 for a folder that cannot be created. However, callers use these functions as plain getters, so an exception could stop a start that today continues with the installed INI. A warning gives the explanation without changing that.

For the channel I use a Qt logging category, since the file already rests on QtCore. The program's own text logs are a poor choice, because their location is given by `logFolder()`, which is one of the answers being diagnosed: if the data folder cannot be created, a log file inside it cannot report that. A category goes to whatever message handler is installed, and to Qt's default output otherwise. If the program installs a handler that itself asks for `LogFolder()`, it still has to be checked that the handler copes with a message that arises while that folder is being determined.

The levels need some thought, because the shorthands build a new `ProgramFolders` on each call and so repeat the probe. A visible message for each decision would flood the output. I therefore set the category's threshold to `QtInfoMsg`: debug messages are off until somebody enables `files.folders.debug`, while info and warnings show by default. The result of the probe, the INI that was found and the absence of an INI are debug messages. The copying of the installed INI is an info message, because it normally happens once per user and explains where a new file came from.

A failed probe must not be a warning. A read-only program folder is an ordinary installation, and the user's folders exist for that case. Still, the reason is useful when someone expects the folder to be writable, since missing rights, a read-only mount and a missing folder all give `false`. So `IsFolderWritable` records `probe.errorString()` at debug level and returns the same `bool` as before.

In `of`, one case deserves a warning. `AddBackslash` leaves an empty text empty, so if `writableLocation` returns nothing, the user folder becomes just `kUserFolderName`, a path relative to the current directory. That folder would move with the directory from which the program is started. The warning applies only when the program folder is not writable, because otherwise the user folders are never consulted and the message would be noise. To test this I hold the two locations and the probe's answer in local variables, and the constructor still receives the same values.

`Ensured` serves both `configFolder` and `dataFolder`, and the path alone does not always tell which role failed. I pass a short purpose text, so the message says whether the configuration or the data folder is affected. `mkpath` returns only a `bool` and offers no error text, so this warning carries the path but no system reason. It repeats on every call that fails. I accept that, because remembering which folders have been reported would need shared state and would hide a failure that persists.

For the INI, the static `QFile::copy` loses the error, so I copy through a `QFile` object and read its `errorString()`. Suppose the installed file is `/opt/program/PROGRAM.INI`, the configuration folder is `/home/user/.config/app`, and that folder is on a full disk. Under the present lines `iniFilePath` returns `/opt/program/PROGRAM.INI` and says nothing. Under the new lines it returns the same path, but a warning names the source, the target and the reason, and adds that changes to the settings may not be saved.

When the copy succeeds but its permissions cannot be changed, the present lines return the target, which may be read-only. The new lines return the same target and warn that it could not be made writable. After a successful copy the function now returns at once, which keeps the debug message about a missing INI for the case where neither folder holds one. With a writable program folder only that one folder is searched, so the wording says just that no INI was found and names the path that will be used.

`UserDocumentsFolder` has two distinct reasons for its fallback: no documents location is known, or the location cannot be created. The single conditional expression merges them, so I separate them to give each its own text. If the location is `/home/user/Documents` and `mkpath` fails, the result is `QDir::homePath()` both before and after, but now a warning names the folder that failed. The report windows propose this folder when a user saves, so the message explains why the home folder is offered.

Tests can capture messages with `qInstallMessageHandler`. Constructing `ProgramFolders` directly with `programFolderWritable` set to `false`, and with a configuration folder whose parent is a plain file, makes `mkpath` fail without depending on the rights of the account running the test. Such a test should pin down that the path is still returned and that one warning names it. With an installed INI in the program folder, the same setup also makes the copy fail, so `iniFilePath` should return the installed path and give a second warning. A successful copy should give the info message and no warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,9 +23,16 @@
 
 const QString kUserFolderName = QStringLiteral("VELMARP");
 
-// mkpath also succeeds when the folder is already there, so repeated calls are harmless.
-QString Ensured(const QString& folder) {
-    QDir().mkpath(folder);
+// Warnings tell of a folder or file that could not be made ready. The routine decisions are debug
+// messages, off by default, because the shorthands repeat them on each call.
+Q_LOGGING_CATEGORY(lcFolders, "files.folders", QtInfoMsg)
+
+// mkpath also succeeds when the folder is already there, so repeated calls are harmless. A folder
+// that cannot be made is returned all the same; the warning explains the failures that follow.
+QString Ensured(const QString& folder, const char* purpose) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFolders) << "Cannot create the" << purpose << "folder" << folder;
+    }
     return folder;
 }
 
@@ -45,19 +53,26 @@
 ProgramFolders ProgramFolders::of(const QString& folder, const QString& executableName) {
     // The Generic locations carry no organization or application name, so kUserFolderName is the
     // one level added below them.
-    return ProgramFolders(
-        folder, executableName,
-        AddBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + kUserFolderName,
-        AddBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + kUserFolderName,
-        IsFolderWritable(folder));
+    const QString configLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const bool writable = IsFolderWritable(folder);
+    qCDebug(lcFolders) << "Program folder" << folder
+                       << (writable ? "is writable and is used" : "is not writable; the user's folders are used");
+    // AddBackslash keeps an empty location empty, so the user folder would be a relative path.
+    if (!writable && (configLocation.isEmpty() || dataLocation.isEmpty())) {
+        qCWarning(lcFolders) << "A user location is unknown, so its folder depends on the current directory;"
+                             << "configuration:" << configLocation << "data:" << dataLocation;
+    }
+    return ProgramFolders(folder, executableName, AddBackslash(configLocation) + kUserFolderName,
+                          AddBackslash(dataLocation) + kUserFolderName, writable);
 }
 
 QString ProgramFolders::configFolder() const {
-    return programFolderWritable_ ? programFolder_ : Ensured(userConfigFolder_);
+    return programFolderWritable_ ? programFolder_ : Ensured(userConfigFolder_, "configuration");
 }
 
 QString ProgramFolders::dataFolder() const {
-    return programFolderWritable_ ? programFolder_ : Ensured(userDataFolder_);
+    return programFolderWritable_ ? programFolder_ : Ensured(userDataFolder_, "data");
 }
 
 QString ProgramFolders::logFolder() const { return dataFolder(); }
@@ -68,19 +83,34 @@
     const QString name = IniFileName(executableName_);
     const QString folder = configFolder();
     const QString found = FindFileCaseInsensitive(folder, name);
-    if (!found.isEmpty()) return found;
+    if (!found.isEmpty()) {
+        qCDebug(lcFolders) << "Using the INI file" << found;
+        return found;
+    }
     const QString target = AddBackslash(folder) + name;
     if (!programFolderWritable_) {
         const QString installed = FindFileCaseInsensitive(programFolder_, name);
         if (!installed.isEmpty()) {
             // When the copy cannot be made, the installed file is used where it is, so its
             // settings can still be read.
-            if (!QFile::copy(installed, target)) return installed;
+            QFile source(installed);
+            if (!source.copy(target)) {
+                qCWarning(lcFolders) << "Copying the INI file" << installed << "to" << target
+                                     << "failed:" << source.errorString()
+                                     << "The installed file is used; changes to the settings may not be saved";
+                return installed;
+            }
+            qCInfo(lcFolders) << "Copied the installed INI file" << installed << "to" << target;
             // QFile::copy carries the permissions over, so a read-only installed INI would give
             // the user a copy that cannot be written.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+            QFile userCopy(target);
+            if (!userCopy.setPermissions(userCopy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+                qCWarning(lcFolders) << "Making the INI file" << target << "writable failed:" << userCopy.errorString();
+            }
+            return target;
         }
     }
+    qCDebug(lcFolders) << "No INI file was found; the path to use is" << target;
     return target;
 }
 
@@ -97,7 +127,10 @@
     // Creating a real file tests the effective rights, read-only mounts included; the probe is
     // deleted when it goes out of scope.
     QTemporaryFile probe(AddBackslash(folder) + QStringLiteral(".write-test-XXXXXX"));
-    return probe.open();
+    if (probe.open()) return true;
+    // Only a debug message: a read-only program folder is an ordinary installation.
+    qCDebug(lcFolders) << "Creating a file in" << folder << "failed:" << probe.errorString();
+    return false;
 }
 
 QString ProgramFolder() { return ProgramFolders::current().programFolder(); }
@@ -107,7 +140,15 @@
 
 QString UserDocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir().mkpath(documents) ? documents : QDir::homePath();
+    if (documents.isEmpty()) {
+        qCWarning(lcFolders) << "No documents folder is known; the home folder is used";
+        return QDir::homePath();
+    }
+    if (!QDir().mkpath(documents)) {
+        qCWarning(lcFolders) << "Cannot create the documents folder" << documents << "; the home folder is used";
+        return QDir::homePath();
+    }
+    return documents;
 }
 
 }  // namespace velmarp
